The screen capture tests accept results that could still be wrong. A desktop capture is compared with known pixels only in its top-left 64 x 64 corner, the clipboard picture only by size, and a monitor capture only by size. Nothing pins which window an id picks when several are open, what a failed capture leaves behind, a control nested inside a window, or the cursor in a desktop picture. Please make the tests cover these cases, against the component's present behaviour, so that a regression in any of them fails a test. Keep the existing checks.

The desktop test puts one window of 64 x 64 known pixels at (0, 0) and compares that corner of the whole-desktop picture with it. The rest of the 1280 x 1024 picture counts only through its width and height. The monitor capture that follows is weaker still, because it is checked for size alone. A capture that read the right corner and garbage elsewhere would pass both.

The clipboard check has the same shape. It compares the size of the clipboard image with 1280 x 1024 and stops there. Suppose the component put an entirely white 1280 x 1024 image on the clipboard: today the size comparison succeeds. Comparing the clipboard image with the returned bitmap through samePixels rejects it at (0, 0), because knownPattern gives black at that position and the returned picture therefore holds black there.

For the far end of the screen I want a second window whose last pixel is the screen's last pixel. A 64 x 48 window at (1216, 976) ends exactly at 1280 and 1024. If a capture came out black from the middle of the screen onwards, the present checks would pass, since (0, 0) to (63, 63) is intact. With the corner window, the pixel at (1217, 976) should be red 7, green 3, blue 1, and black does not match that.

I need this comparison for several pictures, so it deserves a small static helper beside quick. It cuts the window's rectangle out of a screen picture with copyRect and hands it to samePixels. For the window at (0, 0) this is the same comparison that the test makes now, so replacing that line with the helper loses nothing. It relies on the picture starting at the screen's origin, which holds here because the single monitor is the whole screen.

The monitor rule is exercised only with number 5, which does not exist. ASGScreenCapture.h says that -1 also means the monitor nearest the mouse, and 0 should name the only monitor there is, since chooseMonitor works on an index. All three must yield the same screen in this setup. I add 0 and -1 in a short loop and expect the event count to go from 2 to 4, because each SpeedCaptureDesktop call raised it by one before.

In the window test just one window is open, so an implementation that ignored the id and took whatever window it found could succeed. A second window of 90 x 70 at (700, 600) removes that ambiguity, as it does not overlap the 300 x 200 window at (120, 140). Its pattern equals the top-left part of the larger one, but samePixels compares the sizes first, so a mix-up is still caught.

The second capture also lets me say something about lastPicture(). After one capture, equality with the returned bitmap shows little about how it develops. After two, it should equal the second picture, while the first one still holds the first window's pixels. Bitmap's copies are deep, so this follows from the interface, and it guards against somebody later handing out shared pixels.

The control-based capture is tried with the top-level window itself, which is the easy case. The comment there says that the control's window is the one behind its top-left corner, and windowAt is documented to answer with top-level windows. A child at (40, 30) inside the window must therefore yield the whole 300 x 200 picture and not an 80 x 60 cutting. A plain child QWidget does not fill its background, so the known pixels stay visible through it. I create it before the window is shown, so that it appears together with its parent.

A failed capture is checked for a null result and a non-empty failure text, but not for its side effects. The header describes lastPicture() as the last captured picture, so a capture that gives nothing should leave it equal to the one made just before. failure() is described as empty unless the last capture gave nothing, so the next successful capture must clear the text. The nested control makes a convenient next capture, which saves an extra call.

The clipboard and OnCapture need a test of their own for failure, because the window test turns Auto off and so cannot show it. I put a 20 x 10 image on the clipboard, leave Auto on, and ask for window id 0. The clipboard must still hold that image and the event count must be 0. A whole-desktop capture on the same component then has to raise the count to 1 and replace the clipboard picture, which proves that the callback was connected all along.

I leave out whether OnCapture fires when Auto is off. The header says that it is called after a capture that went to the clipboard step, and that wording does not settle the question. Which window captures publish at all is likewise not stated there. Asserting either would mean guessing, so the new test uses the desktop capture, whose event and clipboard image are already established by the desktop test.

The cursor test draws the cursor into an active-window capture only, while ShowCursor is documented for desktop captures too. I place the mouse at (700, 550), well inside the window that starts at x 600 and y 500, and expect the window's area of the desktop picture to differ from the pattern. The leftmost 50 columns must still match. The existing check at hotspot column 195 already requires columns 0 to 149 to be clean, so the cursor image reaches at most 45 pixels to the left. With the hotspot at column 100, the first 50 columns are safe.

The opposite direction matters as well. The plain capture does not say where the mouse is, so I set it to (700, 550) before that capture, which makes the absence of the cursor a deliberate expectation. After the captures with the cursor, I switch ShowCursor off and capture the active window again. That must match the pattern exactly, and it would fail if the drawn cursor lingered in a kept picture.

I do not touch the minimising test, because what a minimised window looks like on a server without a window manager is uncertain. I also avoid the ObjectLeft group, since its coordinates depend on what each method states. All the new expectations rest on documented behaviour or on checks that stand in these tests, and they use the fixed screen size that the file already assumes. The extra pixel loops cover at most one full screen per clipboard comparison, so the cost should stay small.

@@ -26,9 +26,21 @@
         capture.Minimize = false;
     }
 
+    // Whether a picture that starts at the screen's origin shows the window where it stands.
+    static bool showsWindow(const Bitmap& screenPicture, const KnownContentWindow& window) {
+        return samePixels(
+            screenPicture.copyRect(window.x(), window.y(), window.width(), window.height()),
+            window.picture());
+    }
+
 private slots:
     void windowByHandleIsItsRectangleWhateverCameBefore() {
         KnownContentWindow window(knownPattern(300, 200), QPoint(120, 140));
+        // A control that paints nothing, so the window's pixels stay visible through it.
+        QWidget control(&window);
+        control.setGeometry(40, 30, 80, 60);
+        KnownContentWindow other(knownPattern(90, 70), QPoint(700, 600));
+        QVERIFY(other.showOnScreen());
         QVERIFY(window.showOnScreen());
         TASGScreenCapture capture;
         quick(capture);
@@ -44,6 +56,13 @@
         // The component keeps an equal copy of what it returned, reachable through lastPicture().
         QVERIFY(capture.lastPicture() == *picture);
 
+        // The id decides which window is captured. lastPicture() moves on to the new capture,
+        // and the picture returned before keeps its own pixels.
+        const auto second = capture.CaptureObjectByHWND(screen::WindowId(other.winId()));
+        QVERIFY(second && samePixels(*second, other.picture()));
+        QVERIFY(capture.lastPicture() == *second);
+        QVERIFY(samePixels(*picture, window.picture()));
+
         // The control's window is the one behind its top-left corner.
         const auto byControl = capture.CaptureObjectByTControlp(&window);
         QVERIFY(byControl && samePixels(*byControl, window.picture()));
@@ -51,9 +70,20 @@
         // Window id 0 gives no picture and a failure text in place of a silent null.
         QVERIFY(!capture.CaptureObjectByHWND(0));
         QVERIFY(!capture.failure().empty());
+        // The failure leaves the last picture as it was.
+        QVERIFY(capture.lastPicture() == *byControl);
+
+        // A control inside a window stands for that whole window, and a capture that works takes
+        // the failure text back.
+        const auto byInnerControl = capture.CaptureObjectByTControlp(&control);
+        QVERIFY(byInnerControl && samePixels(*byInnerControl, window.picture()));
+        QVERIFY(capture.failure().empty());
     }
 
     void desktopCapturesCoverTheScreenAndGoToTheClipboard() {
+        // One window in the first corner of the 1280 x 1024 screen, one ending at its last pixel.
+        KnownContentWindow corner(knownPattern(64, 48), QPoint(1216, 976));
+        QVERIFY(corner.showOnScreen());
         KnownContentWindow window(knownPattern(64, 64), QPoint(0, 0));
         QVERIFY(window.showOnScreen());
         TASGScreenCapture capture;
@@ -66,16 +96,30 @@
         QVERIFY(whole);
         QCOMPARE(whole->width(), 1280);
         QCOMPARE(whole->height(), 1024);
-        QVERIFY(samePixels(whole->copyRect(0, 0, 64, 64), window.picture()));
+        QVERIFY(showsWindow(*whole, window));
+        QVERIFY(showsWindow(*whole, corner));
         QCOMPARE(events, 1);
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(1280, 1024));
+        // The clipboard holds the returned picture itself, not just one of its size.
+        QVERIFY(samePixels(*whole, QApplication::clipboard()->image()));
 
         // With only one monitor, number 5 falls back to the monitor under the mouse, which is the
         // whole 1280 x 1024 screen.
         capture.MonitorNum = 5; // no such monitor: the one under the mouse
         const auto monitor = capture.SpeedCaptureDesktop();
         QVERIFY(monitor && monitor->width() == 1280 && monitor->height() == 1024);
+        QVERIFY(showsWindow(*monitor, window));
+        QVERIFY(showsWindow(*monitor, corner));
         QCOMPARE(events, 2);
+
+        // The only monitor's own number and -1 (the one nearest the mouse) give that screen too.
+        for (const int number : {0, -1}) {
+            capture.MonitorNum = number;
+            const auto named = capture.SpeedCaptureDesktop();
+            QVERIFY(named && named->width() == 1280 && named->height() == 1024);
+            QVERIFY(showsWindow(*named, window) && showsWindow(*named, corner));
+        }
+        QCOMPARE(events, 4);
 
         capture.Auto = false;
         QApplication::clipboard()->clear();
@@ -88,6 +132,9 @@
     void activeWindowIsCapturedWithTheCursorEvenOutsideIt() {
         KnownContentWindow window(knownPattern(200, 100), QPoint(600, 500));
         QVERIFY(window.showOnScreen());
+        // The mouse rests on the window, so the plain capture shows that the cursor stays out.
+        QCursor::setPos(700, 550);
+        QTRY_COMPARE(QCursor::pos(), QPoint(700, 550));
         window.activateWindow();
         QTRY_COMPARE(screen::activeWindow(), std::optional<screen::WindowId>(window.winId()));
         TASGScreenCapture capture;
@@ -108,6 +155,43 @@
         QVERIFY(!samePixels(*withCursor, window.picture()));
         QVERIFY(samePixels(withCursor->copyRect(0, 0, 150, 100), window.picture(),
                            QRect(0, 0, 150, 100)));
+
+        // The desktop picture gets the cursor as well, at the mouse's place: the window's left
+        // 50 columns are clear of it.
+        QCursor::setPos(700, 550);
+        QTRY_COMPARE(QCursor::pos(), QPoint(700, 550));
+        const auto desktop = capture.CaptureWholeDesktop();
+        QVERIFY(desktop);
+        QVERIFY(!showsWindow(*desktop, window));
+        QVERIFY(samePixels(desktop->copyRect(600, 500, 50, 100), window.picture(),
+                           QRect(0, 0, 50, 100)));
+
+        // Switched off again, the cursor leaves no trace in the next picture.
+        capture.ShowCursor = false;
+        const auto clean = capture.CaptureActiveWindow();
+        QVERIFY(clean && samePixels(*clean, window.picture()));
+    }
+
+    void failedCaptureLeavesClipboardAndCallbackAlone() {
+        KnownContentWindow window(knownPattern(64, 64), QPoint(300, 200));
+        QVERIFY(window.showOnScreen());
+        TASGScreenCapture capture;
+        quick(capture);
+        int events = 0;
+        capture.OnCapture = [&events](TASGScreenCapture&) { ++events; };
+        const QImage held = knownPattern(20, 10);
+        QApplication::clipboard()->setImage(held);
+
+        // Auto is on, so it is the failure alone that keeps the clipboard's picture in place.
+        QVERIFY(!capture.CaptureObjectByHWND(0));
+        QCOMPARE(events, 0);
+        QCOMPARE(QApplication::clipboard()->image(), held);
+
+        // The next capture that works is announced and replaces it.
+        const auto whole = capture.CaptureWholeDesktop();
+        QVERIFY(whole && showsWindow(*whole, window));
+        QCOMPARE(events, 1);
+        QVERIFY(samePixels(*whole, QApplication::clipboard()->image()));
     }
 
     void minimisedWindowsComeBack() {
